Each ListDevices request refreshes the filter of devices that the Bluetooth daemon already knows, and the client waits for that refresh. With a manager at hand, the refresh still asks the bus once per adapter whether the daemon is present, although the device list requested next would show that anyway. Please remove this redundant waiting, along with the smaller repeated locking and copying on the same path. The resulting filter must stay the same, and an unanswered adapter listing must stay unlogged. If the daemon leaves the bus during the refresh, a logged failure for each affected adapter is acceptable.

The path that matters here is updateFilterSet(), because every ListDevices request runs it before the client gets its answer. It first obtains the manager through fetchManager(), then makes a Manager of its own, calls listAdapters() on it, and reads the known devices of each Adapter in the returned list. The time goes into blocking round trips on the system bus, so their number is the first thing to reduce.

listAdapters() returns ready-made proxies. By its contract, an operation that returns proxies also asks the bus whether the daemon is still there, once for each proxy. The refresh therefore pays for one ListAdapters call, then one presence check per adapter, then one ListDevices call per adapter. The presence check tells this function very little: if the daemon is gone, the ListDevices call that follows fails and yields no paths. addKnownDevices() already avoids listDevices() for exactly this reason, as its comment says, but the same cost remains one level up, at the adapters.

I want to read the adapters' object paths directly with the call steps that every proxy offers: newMessage(), sendMessage() and getReplyValue() into a vector of ObjectPath. Each Adapter can then be built by its public constructor, which takes a path and, unlike getAdapter(), does not look for the daemon. This stays within documented public operations, and the device reading itself still goes through readDevicePaths().

With two adapters, hci0 and hci1, and a manager already held, the present code makes one ListAdapters call, two presence checks and two ListDevices calls, which is five round trips. The new code makes one ListAdapters call and two ListDevices calls, which is three. With a single adapter the count falls from three to two. With no adapter there is one call either way, and the filter is set to the empty set.

I considered keeping the filter between requests, or refreshing it only after some interval. That would save more, but the header promises that each ListDevices reads what the daemon knows, and a device paired a moment ago would then still show up as unknown. Asking the adapters in parallel from several threads would also be possible, since different proxies may be used by different threads, but it adds thread creation and failure handling to a request that usually concerns one or two adapters. Dropping the redundant question is simpler and leaves the answer as fresh as it is today.

Failures need some care. listAdapters() logs nothing and returns null on failure, after which the present code sets an empty filter. The new reading must do the same, so it clears the paths when any of the three steps fails and logs nothing. The timeout argument of -1 selects libdbus's default of 25 s, which is also the documented limit for listAdapters(). The Manager must remain local to the refresh, because only one thread at a time may use a proxy and the shared one may be in use elsewhere.

One difference can be noticed. If the daemon leaves the bus after it has listed its adapters, the present list can contain null elements, which the loop skips silently. In the new code there is no such element: readDevicePaths() is called for that adapter, fails, and logs the failure. The filter gets no addresses from that adapter in either case. I find the log entry acceptable, since the present code already logs when the daemon disappears slightly later, between the presence check and the device reading.

fetchManager() is on the same path, and it locks m_receiverMutex three times even when there is nothing to do: once in the first held(), once in startReceiver(), and once in the final held(). When m_manager exists and either m_hasReceiver is true or m_receives is false, startReceiver() has no work, so one look under the lock is enough to return. When a manager exists but a wanted receive thread does not, startReceiver() must still be called, because an earlier start may have failed. The pointer can be kept across the unlock, since m_manager is set once. This gain is small compared with a bus call, but it costs little to take.

The last saving is in the loop over the device paths. A path such as /org/bluez/1234/hci0/dev_00_11_22_33_44_55 gives the address 00:11:22:33:44:55, and the present code copies that string into the set because the optional is const. Moving it produces the same element without a second 17-character string. Paths without dev_, and those with nothing after it, are still left out by the unchanged condition.

A test should pin down that a known device is still filtered and an unknown one is not, with devices spread over two adapters so that both are read. Against a simulated daemon it would be useful to count the ListNames calls during a second updateFilterSet() and expect none from the adapters. A start without the daemon, followed by its arrival while the loop runs, should still start the receive thread, since that case passes through the slower part of fetchManager().

@@ -2,8 +2,8 @@
 #include <bluetooth/scanner_server.h>
 
 #include <bluetooth/adapter.h>
-#include <bluetooth/adapter_list.h>
 #include <bluetooth/manager.h>
+#include <bluetooth/object_path.h>
 
 #include "bluez/device_address.h"
 #include "bluez/device_paths.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Bluetooth {
 
@@ -24,15 +25,28 @@
 
 std::atomic<Finders*> current{nullptr};
 
+/// Reads the object paths of the daemon's adapters, in one call: Manager::listAdapters() would look
+/// for the daemon once more for each of them.
+/// @return an empty list on failure, which is not logged
+std::vector<ObjectPath> readAdapterPaths() {
+    Manager manager; // of its own, as in Finders::findAdapter()
+    std::vector<ObjectPath> paths;
+    if (manager.newMessage("ListAdapters") != 0 || manager.sendMessage(true, -1) != 0 ||
+        manager.getReplyValue(paths) != 0)
+        paths.clear();
+    return paths;
+}
+
 /// Adds the addresses of the devices that the daemon knows on an adapter.
-void addKnownDevices(Adapter& adapter, AddressSet& addresses) {
+void addKnownDevices(const ObjectPath& adapterPath, AddressSet& addresses) {
+    Adapter adapter(adapterPath.c_str()); // not getAdapter(): it would look for the daemon
     std::vector<ObjectPath> paths;
     readDevicePaths(KES_HERE, adapter,
                     paths); // not listDevices(): each proxy would look for the daemon
     for (const ObjectPath& path : paths) {
-        const auto address = addressInPath(path);
+        auto address = addressInPath(path);
         if (address && !address->empty())
-            addresses.insert(*address);
+            addresses.insert(std::move(*address));
     }
 }
 
@@ -84,14 +98,8 @@
         return;
     }
     AddressSet known;
-    Manager manager; // of its own, as in Finders::findAdapter()
-    const std::unique_ptr<AdapterList> adapters(manager.listAdapters());
-    if (adapters) {
-        for (Adapter* adapter : *adapters) {
-            if (adapter)
-                addKnownDevices(*adapter, known);
-        }
-    }
+    for (const ObjectPath& adapterPath : readAdapterPaths())
+        addKnownDevices(adapterPath, known);
     m_state->setFilter(std::move(known));
 }
 
@@ -122,20 +130,24 @@
 /// The manager, looked for again while there is none. It also runs the receive thread, which begins
 /// here when the daemon comes only after the loop.
 Manager* ScannerServer::fetchManager() {
-    const auto held = [this] {
+    Manager* held = nullptr; // stays valid without the lock: m_manager is set once
+    {
         const Lock lock(m_receiverMutex);
-        return m_manager.get();
-    };
-    if (!held()) {
+        held = m_manager.get();
+        if (held && (m_hasReceiver || !m_receives))
+            return held; // the common case: there is nothing to start
+    }
+    if (!held) {
         std::unique_ptr<Manager> manager(Manager::getManager());
         if (!manager)
             return nullptr;
         const Lock lock(m_receiverMutex);
         if (!m_manager)
             m_manager.swap(manager);
+        held = m_manager.get();
     }
     startReceiver(); // now, or because it failed before
-    return held();
+    return held;
 }
 
 /// Starts the receive thread when it is wanted, possible and not done yet.
